The cover tests sample the cover kinds instead of covering them. The automatic and reference-station kinds are each checked on a single surface line, preview is tried only for kind 1 at one page scale, printing only for kind 5, and an unknown kind only as a printed kind 6. A fault limited to one kind could pass unnoticed. Check the known surface lines for kinds 1 to 3, and preview and printing for kinds 1 to 5, including whether a drawing error is counted. Also cover preview width at other scales, more position texts and more unknown kinds.

The surface test is where the sampling is easiest to see. It reads line 2 with cover kind 2, line 3 with cover kind 3, and everything else with kind 1. Kinds 1, 2 and 3 are the manual, automatic and reference covers of the same monthly surface report, so the test appears to spread its calls over the kinds on the assumption that they share one path. Nothing in it verifies that assumption.

Take kind 2 as a concrete input. Under the present lines, the only statement about it is that line 2 reads "档案号  110101". If kind 2 lost its month and line 3 came back as "2026年", the test would still pass, because line 3 is only read with kind 3. Under the new lines, kind 2 is compared on line 3 with "2026年7月", and the failure message carries kind 2 and line 3.

I therefore turn the separate checks into one table of line number and expected text, and run it for kinds 1 to 3. The table holds the seventeen lines the test already has values for: 1 to 8, 10, and 12 to 19. The expected strings are the existing ones, including the two blank staff lines, 14 and 18. For kind 1 almost every comparison is the one made today, and for the other two kinds most are new.

I considered comparing the whole array for kind 1 with the arrays for kinds 2 and 3. That is shorter, but a failure would only say that two arrays differ, and it would demand equality on lines for which this test states no value. The table says what each line should be, and the message points at the one that is wrong.

The unknown-kind check on the lines sits at the end of the yearly test, which is an odd place for it, and it looks at kind 6 alone. The header promises empty lines for any kind outside 1 to 5, so I give this its own test with -1, 0, 6 and 7. Those values straddle both ends of the valid range, and a lower bound written as less than 0 instead of less than 1 is exactly what kind 0 would expose.

Once every valid kind is printed and previewed, the yearly kind needs a header for tests other than its own. I move the three YfilePara assignments into SetUp, beside the values for the other two reports. The yearly test keeps its three expectations, "区站号  54511", "2025年" and "12.5", and the opening comment of the file has to mention the new fixture data.

The preview test draws kind 1 at a raw scale of 8000, that is 0.8. I keep all its expectations and repeat them for kinds 1 to 5. Each round starts by putting every pane back to 500 by 700 and clearing OutputTarget. Without that reset, the second round would find panes 0 to 2 already at width 0 and the canvas already pointing at pane 3, so those checks would pass even if PrintCover did nothing for that kind.

One scale also cannot tell a product from a constant. With 0.8 the width is 15600, and a renderer that always asked for 15600 would satisfy the present check. The comment there gives the rule as 19500 times the scale, so I add raw scales 5000, 10000 and 12500 with widths 9750, 19500 and 24375. I check only the width at these scales, since the comment derives only the width.

For printing, the present test sends kind 5 to a JobSurface and expects one ended job. The new loop gives each of the five kinds its own JobSurface, so endedJobs must be 1 for each of them. A single shared surface would only give a running total, in which one kind ending twice and another not at all could cancel out. After the loop I also expect sizeCalls to be 0. That states directly what the comment claims about untouched panes, whereas today only the width of pane 3 is read.

None of these tests looks at DrawingErrors, although it matters to callers: the print run and the save compare it around a page to decide whether that page was drawn whole. A cover that showed its message box but forgot to count the error would let a cut-short run pass for a success. So I expect 0 after the valid kinds, and more than 0 after an unknown one. I ask for more than 0 rather than an exact number because the callers only need the count to move.

For unknown kinds, kind 0 joins kind 6 in print mode, and kind 6 is also run in preview. In all three cases I expect one box titled "打印" whose text starts with error number 9, and in the two printed cases one ended job as well. The preview case matters because the print run and the preview reach the error with different set-up behind them, and today only the printed one is exercised.

I keep these three as separate tests instead of a loop over one Component. The component remembers the last error number each reporting printer showed so that it is reported once, and the cover may well be subject to that. A second error 9 in the same fixture might then stay silent for a legitimate reason. A fresh fixture per case avoids depending on that, and two small helpers, printTo and expectSubscriptErrorReported, keep the cases short.

The position test has two-digit degrees in its padding and no-dot cases and uses only the letters N and E. I add "116.5E", "33.05S" and "70W", which should give "116 °50 ′E", "33 °05 ′S" and "70 °00 ′W". They apply the rules already written in the comment above them: one digit is padded on the right, two digits are kept as written, and a missing dot gives "00". They also bring in three-digit degrees for padding and the two missing hemisphere letters.

These are expectations about behaviour that the header comments and the existing checks already describe, so I expect them to hold without any change to the cover code. The part that rests most on inference is that kinds 1 to 3 agree on all seventeen lines. It follows from the header placing them in one report and from the way the existing test mixes them. If one kind did deviate there, the table would name the exact line, and that would be worth knowing.

@@ -1,7 +1,8 @@
 /*
  * Tests the parts of cover output that are not drawing: CoverPositionText, the twenty CoverLines,
  * CoverFormNumber, and how PrintCover picks between preview panes and a print job and reports
- * errors. The fixture wires FakePanes and fills the A-table header and ten station-info entries.
+ * errors. The fixture wires FakePanes and fills the A-table header, ten station-info entries and
+ * three values of the Y-table header, so that a cover of every kind can be previewed and printed.
  * The R-table station info is filled with "r1" to "r16" so the source of each line can be read
  * from its value.
  */
@@ -41,10 +42,30 @@
         r.RfilePara(7) = QStringLiteral("54511");
         for (int i = 1; i <= 16; ++i)
             r.RStationInfo(i) = QStringLiteral("r%1").arg(i);
+        YTables& y = c.tables;
+        y.YfilePara(2) = 2025;
+        y.YfilePara(5) = QStringLiteral("54511");
+        y.YfilePara(11) = QStringLiteral("12.5");
     }
 
     // n is the 1-based line number; CoverLines returns a vector indexed from 0.
     QString line(int coverKind, int n) { return CoverLines(c.tables, coverKind)[static_cast<std::size_t>(n - 1)]; }
+
+    void printTo(JobSurface& printer, int coverKind)
+    {
+        c.canvas.PrintMode = -1;
+        c.canvas.OutputTarget = &printer;
+        PrintCover(c, coverKind);
+    }
+
+    // Error 9 in one box titled with the plain context alone, and counted as a drawing error.
+    void expectSubscriptErrorReported()
+    {
+        ASSERT_EQ(box->shown.size(), 1u);
+        EXPECT_EQ(box->shown[0].title, QStringLiteral("打印"));
+        EXPECT_TRUE(box->shown[0].text.startsWith(QStringLiteral("错误号：9\r\n")));
+        EXPECT_GT(c.DrawingErrors, 0);
+    }
 
     ScriptedMessageBox* box = new ScriptedMessageBox;
     Component c{Services{std::unique_ptr<MessageBox>(box), nullptr}};
@@ -63,24 +84,24 @@
     EXPECT_EQ(CoverPositionText("39.5N"), QStringLiteral("39 °50 ′N"));
     EXPECT_EQ(CoverPositionText("40.05N"), QStringLiteral("40 °05 ′N"));
     EXPECT_EQ(CoverPositionText("40N"), QStringLiteral("40 °00 ′N"));
+    EXPECT_EQ(CoverPositionText("116.5E"), QStringLiteral("116 °50 ′E"));
+    EXPECT_EQ(CoverPositionText("33.05S"), QStringLiteral("33 °05 ′S"));
+    EXPECT_EQ(CoverPositionText("70W"), QStringLiteral("70 °00 ′W"));
     EXPECT_EQ(CoverPositionText(""), QStringLiteral("0 °00 ′"));
 }
 
 TEST_F(CoverTest, SurfaceLinesFromTheMonthlyHeader)
 {
-    EXPECT_EQ(line(1, 1), QStringLiteral("区站号  54511"));
-    EXPECT_EQ(line(2, 2), QStringLiteral("档案号  110101"));
-    EXPECT_EQ(line(3, 3), QStringLiteral("2026年7月"));
-    EXPECT_EQ(line(1, 4), QStringLiteral("南郊"));
-    EXPECT_EQ(line(1, 5), QStringLiteral("北京"));
-    EXPECT_EQ(line(1, 6), QStringLiteral("大兴区（旧宫）"));
-    EXPECT_EQ(line(1, 7), QStringLiteral("39 °57 ′N"));
-    EXPECT_EQ(line(1, 8), QStringLiteral("116 °28 ′E"));
-    EXPECT_EQ(line(1, 10), QStringLiteral("32.6"));
-    // Head, copier, pre-review, printer, proof-reader, review; the computations stay blank.
-    const QStringList staff{line(1, 12), line(1, 13), line(1, 14), line(1, 15), line(1, 16),
-                            line(1, 17), line(1, 18), line(1, 19)};
-    EXPECT_EQ(staff, (QStringList{"张", "王", "", "赵", "孙", "李", "", "钱"}));
+    // The manual, automatic and reference covers show the same lines. From line 12 on: head,
+    // copier, pre-review, printer, proof-reader, review; the computations stay blank.
+    const std::pair<int, const char*> expected[] = {
+        {1, "区站号  54511"}, {2, "档案号  110101"}, {3, "2026年7月"}, {4, "南郊"}, {5, "北京"},
+        {6, "大兴区（旧宫）"}, {7, "39 °57 ′N"}, {8, "116 °28 ′E"}, {10, "32.6"},
+        {12, "张"}, {13, "王"}, {14, ""}, {15, "赵"}, {16, "孙"}, {17, "李"}, {18, ""}, {19, "钱"}};
+    for (int kind = 1; kind <= 3; ++kind) {
+        for (const auto& [n, text] : expected)
+            EXPECT_EQ(line(kind, n), QString::fromUtf8(text)) << "kind " << kind << ", line " << n;
+    }
 }
 
 TEST_F(CoverTest, AddressWithoutSecondPartHasNoEmptyParentheses)
@@ -106,15 +127,18 @@
 
 TEST_F(CoverTest, YearlyLinesShowOnlyTheYear)
 {
-    c.tables.YfilePara(2) = 2025;
-    c.tables.YfilePara(5) = QStringLiteral("54511");
-    c.tables.YfilePara(11) = QStringLiteral("12.5");
     EXPECT_EQ(line(4, 1), QStringLiteral("区站号  54511"));
     EXPECT_EQ(line(4, 3), QStringLiteral("2025年"));
     EXPECT_EQ(line(4, 20), QStringLiteral("12.5"));
-    // Kind 6 yields twenty empty lines instead of throwing, unlike CoverFormNumber.
-    for (int n = 1; n <= 20; ++n)
-        EXPECT_TRUE(line(6, n).isEmpty());
+}
+
+TEST_F(CoverTest, UnknownKindsYieldTwentyEmptyLines)
+{
+    // A kind outside 1 to 5 does not throw here, unlike in CoverFormNumber.
+    for (int kind : {-1, 0, 6, 7}) {
+        for (int n = 1; n <= 20; ++n)
+            EXPECT_TRUE(line(kind, n).isEmpty()) << "kind " << kind << ", line " << n;
+    }
 }
 
 TEST_F(CoverTest, FormNumbers)
@@ -137,45 +161,73 @@
 
 TEST_F(CoverTest, PreviewUsesOnlyTheBodyPane)
 {
-    for (auto& s : panes.sizes)
-        s = {500, 700};
     // In preview, panes 0 to 2 are collapsed to width 0 with their heights kept. Pane 3 gets 15600
-    // = 19500 × 0.8 wide, and the canvas is pointed at pane 3's surface.
+    // = 19500 × 0.8 wide, and the canvas is pointed at pane 3's surface. Each kind starts from
+    // fresh panes and no target, so nothing is left over from the kind before.
     c.canvas.PageScale = Decimal4::fromRaw(8000);
-    PrintCover(c, 1);
-    EXPECT_TRUE(box->shown.empty());
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_DOUBLE_EQ(panes.PaneWidth(i), 0);
-        EXPECT_DOUBLE_EQ(panes.PaneHeight(i), 700);
-    }
-    EXPECT_DOUBLE_EQ(panes.PaneWidth(3), 15600);
-    EXPECT_DOUBLE_EQ(panes.PaneHeight(3), 12960);
-    EXPECT_EQ(c.canvas.OutputTarget, &panes.surfaces[3]);
+    for (int kind = 1; kind <= 5; ++kind) {
+        SCOPED_TRACE(kind);
+        panes.sizes.fill({500, 700});
+        c.canvas.OutputTarget = nullptr;
+        PrintCover(c, kind);
+        EXPECT_TRUE(box->shown.empty());
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_DOUBLE_EQ(panes.PaneWidth(i), 0);
+            EXPECT_DOUBLE_EQ(panes.PaneHeight(i), 700);
+        }
+        EXPECT_DOUBLE_EQ(panes.PaneWidth(3), 15600);
+        EXPECT_DOUBLE_EQ(panes.PaneHeight(3), 12960);
+        EXPECT_EQ(c.canvas.OutputTarget, &panes.surfaces[3]);
+    }
+    EXPECT_EQ(c.DrawingErrors, 0);
+}
+
+TEST_F(CoverTest, PreviewWidthFollowsThePageScale)
+{
+    const std::pair<int, double> widths[] = {{5000, 9750.0}, {10000, 19500.0}, {12500, 24375.0}};
+    for (const auto& [rawScale, width] : widths) {
+        c.canvas.PageScale = Decimal4::fromRaw(rawScale);
+        PrintCover(c, 1);
+        EXPECT_DOUBLE_EQ(panes.PaneWidth(3), width) << "raw scale " << rawScale;
+    }
 }
 
 TEST_F(CoverTest, PrintedCoverIsOneJob)
 {
-    // With PrintMode -1 and a job surface, the cover goes out as exactly one ended job. Pane 3
-    // keeps its unsized width of -1, so the panes are not touched.
-    JobSurface printer;
-    c.canvas.PrintMode = -1;
-    c.canvas.OutputTarget = &printer;
-    PrintCover(c, 5);
-    EXPECT_TRUE(box->shown.empty());
-    EXPECT_EQ(printer.endedJobs, 1);
+    // With PrintMode -1 and a job surface, the cover of each kind goes out as exactly one ended
+    // job. No pane is sized, so pane 3 keeps its unsized width of -1.
+    for (int kind = 1; kind <= 5; ++kind) {
+        SCOPED_TRACE(kind);
+        JobSurface printer;
+        printTo(printer, kind);
+        EXPECT_TRUE(box->shown.empty());
+        EXPECT_EQ(printer.endedJobs, 1);
+    }
+    EXPECT_EQ(c.DrawingErrors, 0);
+    EXPECT_EQ(panes.sizeCalls, 0);
     EXPECT_DOUBLE_EQ(panes.PaneWidth(3), -1);
 }
 
 TEST_F(CoverTest, UnknownKindIsReportedUnderThePlainContext)
 {
-    JobSurface printer;
-    c.canvas.PrintMode = -1;
-    c.canvas.OutputTarget = &printer;
     // The form number for kind 6 cannot be computed, so error 9 is titled with the plain context
     // alone, and the job is still ended.
+    JobSurface printer;
+    printTo(printer, 6);
+    expectSubscriptErrorReported();
+    EXPECT_EQ(printer.endedJobs, 1);
+}
+
+TEST_F(CoverTest, KindZeroIsReportedLikeKindSix)
+{
+    JobSurface printer;
+    printTo(printer, 0);
+    expectSubscriptErrorReported();
+    EXPECT_EQ(printer.endedJobs, 1);
+}
+
+TEST_F(CoverTest, UnknownKindIsReportedInPreviewToo)
+{
     PrintCover(c, 6);
-    ASSERT_EQ(box->shown.size(), 1u);
-    EXPECT_EQ(box->shown[0].title, QStringLiteral("打印"));
-    EXPECT_TRUE(box->shown[0].text.startsWith(QStringLiteral("错误号：9\r\n")));
-    EXPECT_EQ(printer.endedJobs, 1);
-}
+    expectSubscriptErrorReported();
+}
